When something goes wrong, for example when a sync fails, the tray gives no hint of it. The tooltip can go on saying "Orvel, nothing needs attention" while the inbox is out of date, and the user only finds out by opening the panel.

The tray menu should show the model's current error in an entry that starts with "Problem:". The text should fit on one short line and read correctly when it contains an ampersand. Choosing the entry should open the panel. The entry should disappear when the error is cleared, and an error that exists at startup should show too.

The model keeps the last failure as `lastError()`, an optional string, and announces its changes like any other field. The tray ignores it. `updateStatusItem` starts with the `indicatorStale_` test and recomputes the indicator from the inbox, the time and the calendar, and no failure goes into that. After a failed sync the inbox is simply unchanged, so the user sees the same calm icon and tooltip as after a successful one. Someone who relies on the tray and rarely opens the panel can be misled by that.

I want the error in the menu rather than in the tooltip. The tooltip is the accessibility text of the indicator, and existing tests compare it with exact sentences such as "Orvel, 3 items need attention". Appending an error there would change a text that callers already rely on, and some desktops do not show tray tooltips at all. A menu entry leaves that text alone, and it can also be clicked.

The entry goes directly after "Open Activity" and before the separator. A status line might look more natural at the top, but then "Open Orvel" would move under the pointer whenever an error came or went. In the chosen place the two entries that open windows stay where they are. Triggering the entry calls `showPanel()`, because the screens there show the model's error text. Showing the panel probably also starts a sync through the bridge, so I see no need for a separate retry entry.

The update itself belongs in `updateStatusItem`. The constructor's comment says that every field schedules an update, so a change of `lastError` already leads there and the subscription needs no new condition. The call has to come before the `indicatorStale_` block and outside it. An error does not mark the indicator stale, so a call inside that block would miss the very case I care about, where the inbox stays the same and only the error changes. The error also must not mark the indicator stale, since that would recompute it from the whole inbox for no reason.

The constructor calls `updateStatusItem()` directly, after the menu entries exist. That covers an error set before the controller was built, such as a notice about an unreadable file. It also hides the entry at once when there is no error, so the empty text it is created with is never left in the menu. The comment above that call speaks only of the indicator and tooltip, so it should mention the error as well.

The action needs to be found again on later updates. A member pointer would be the obvious way, but it would mean changing the class declaration for one private detail. The menu owns the action as a child, so I give it an object name and look it up with `findChild`. The menu has only a handful of children, so the lookup costs next to nothing. The formatting and the lookup need no controller state, so they can be free functions in an unnamed namespace.

Error texts are not written with menus in mind. They may contain line breaks, they may be long, and Qt reads a single "&" in an action's text as the marker of a mnemonic. So I collapse white space with `simplified()`, limit the text to 60 UTF-16 code units and double each ampersand. The order matters: if the doubling came first, the cut could split a pair and leave a stray marker. The cut also must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped.

Take the error "Could not reach the service\n(R&D proxy)". At present the menu shows nothing for it. With the change the action's text is "Problem: Could not reach the service (R&&D proxy)", which Qt displays with a single ampersand. An error of 80 letters without spaces is longer than 60, so its first 59 letters are kept and "…" follows, which makes 60 characters after the prefix. The panel remains the place to read the full text.

With no error, `updateErrorAction` gets an empty optional, the text stays empty and the entry is hidden. An error made only of white space ends the same way, because `simplified()` empties it, and a bare "Problem:" would tell the user nothing. When one error replaces another, the next update overwrites the text and the entry stays visible.

A test should find the action by its object name, probably through the tray icon's context menu. It should check that the action is hidden without an error, visible with the expected text after a failure, and hidden again once the error is cleared. It should also cover an error that exists before construction, a text with an ampersand and a line break, and one beyond the limit. One more check is worth having: the tooltip stays the same when only the error changes.

@@ -2,8 +2,9 @@
  * The tray item's controller builds the icon frames and the menu once, then follows the model
  * through a subscription that marks the indicator stale only for inbox, clock and data-source
  * changes and folds every change into one posted update per executor turn. That update recomputes
- * the indicator and tooltip, starts the heartbeat when the new-notification sequence moved, and
- * opens or closes the activity window from its own request sequence. The heartbeat runs on a
+ * the indicator and tooltip, shows or hides the menu's entry for the model's last error, starts
+ * the heartbeat when the new-notification sequence moved, and opens or closes the activity window
+ * from its own request sequence. The heartbeat runs on a
  * repeating executor timer that picks frames by elapsed time and stops once frameIndex returns
  * nothing. The panel is built on first use and placed beside the icon's geometry on each show.
  */
@@ -20,8 +21,52 @@
 #include <QMenu>
 #include <QScreen>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace Orvel {
+
+namespace {
+
+// The longest error text the menu shows, in UTF-16 code units.
+constexpr qsizetype menuErrorLimit = 60;
+
+// The object name by which the menu's error entry is found again.
+QString errorActionName() {
+    return QStringLiteral("lastErrorAction");
+}
+
+// `error` as one short line: white space is collapsed and a long text ends in an ellipsis. Empty
+// when `error` holds nothing but white space.
+QString menuErrorText(const std::string& error) {
+    auto text = QString::fromStdString(error).simplified();
+    if (text.size() > menuErrorLimit) {
+        auto kept = menuErrorLimit - 1;
+        // Never cuts a surrogate pair in half.
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        text = text.left(kept).trimmed() + QChar(u'\u2026');
+    }
+    // A single "&" would mark a mnemonic. Doubled after the cut, so no pair is split.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows `error` in the menu's error entry, or hides the entry when there is nothing to show.
+void updateErrorAction(const QMenu& menu, const std::optional<std::string>& error) {
+    auto* action = menu.findChild<QAction*>(errorActionName());
+    if (!action) {
+        return;
+    }
+    const auto text = error ? menuErrorText(*error) : QString();
+    if (!text.isEmpty()) {
+        action->setText(QStringLiteral("Problem: ") + text);
+    }
+    action->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(MenuBarControllerServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)),
@@ -49,6 +94,11 @@
             services_.model.requestExpandedActivity();
         }
     });
+    // Below the entries that open windows, so those stay in place when an error comes or goes. Its
+    // text and visibility are set by updateStatusItem; the panel it opens has the whole text.
+    auto* errorAction = menu_->addAction(QString());
+    errorAction->setObjectName(errorActionName());
+    connect(errorAction, &QAction::triggered, this, [this] { showPanel(); });
     menu_->addSeparator();
     // Queued, so quitting runs from the event loop after the menu's trigger handling has returned.
     connect(menu_->addAction(QStringLiteral("Quit Orvel")), &QAction::triggered, qApp,
@@ -68,7 +118,7 @@
     connect(&services_.theme, &Theme::changed, this, [this] { redrawIcon(); });
 
     // Runs at once rather than one turn later; indicatorStale_ starts true, so the first indicator
-    // and tooltip are computed here.
+    // and tooltip are computed here, and an error the model already has shows in the menu.
     updateStatusItem();
     openActivityAction_->setVisible(model.expandedActivityEnabled());
     // Every field schedules an update, but only these three make the indicator be computed again.
@@ -122,6 +172,8 @@
 
 void MenuBarController::updateStatusItem() {
     auto& model = services_.model;
+    // Outside the stale test, because an error can come or go while the indicator stays the same.
+    updateErrorAction(*menu_, model.lastError());
     if (indicatorStale_) {
         indicatorStale_ = false;
         auto indicator = OrvelKit::Presentation::menuBarIndicator(model.sourceInbox(), model.now(),
